The pseudo-terminal test helper writes the same mechanics out several times. Waiting for text, for raw mode and for the program's end each has its own deadline loop. The terminal and the screen pipe are read by two copies of the same code, killing and collecting the program stands in two places, and so does filling in the terminal size. Someone who corrects one copy can easily miss another, and tests would then wait or clean up inconsistently. Please state each of these rules once. Time limits, return values, collected output and exit statuses must stay exactly as they are.

The core of the repetition is the deadline loop. `waitFor`, `waitForRawMode` and `finish` each compute a deadline from `steady_clock`, test a condition, compare the clock with the deadline and call `pump`. Only the condition, the limit, the pump interval and the reaction to a timeout differ. A reader has to compare three loops to learn that they follow the same rule.

The order inside those loops matters. Each one tests its condition before it looks at the clock, so a condition that already holds succeeds even with a limit of zero. The clock comparison is a strict `>`, and `pump` runs only when time is left. A shared loop has to keep this order, because a clock check placed first could report a timeout although the awaited output had already arrived.

I therefore want one function template, `repeatUntil`, which takes the condition, the limit and the step to run between two tests. It returns true when the condition holds and false when the limit has passed. The limit is a `std::chrono::milliseconds`, which is what `waitFor` already receives, and the ten seconds of the other two methods convert to it without loss.

A private member function would be the obvious alternative, but it would need a declaration in the class, and I want to leave the header alone. A free function cannot call `pump` itself, because `pump` is private. A lambda written inside a member function does have that access, so each method passes its own call of `pump` as the step. This also keeps the intervals visible at the call: 20 ms for text, and 10 ms for raw mode and for the program's end. A template parameter is enough for the callables, so `std::function` would bring nothing.

For `waitFor` the condition does more than test, since it also moves `consumed_` behind the match. That stays in the lambda, directly after the successful search. If `output_` is "A>B>" and `consumed_` is 0, the present loop finds the first ">" at position 1 and sets `consumed_` to 2, and a second wait for ">" sets it to 4. The new condition computes the same `at + text.size()`, so it gives 2 and then 4 as well.

A third wait for ">" on that output, with nothing more arriving, finds no match from position 4. The present code pumps until the deadline has passed, returns false and leaves `consumed_` at 4. In the new form the lambda returns false before it reaches the assignment, and `repeatUntil` returns false after the limit. This matters because a failed wait must not swallow output that a later wait could still match.

`waitForRawMode` becomes a condition and a single call. The expression that compares the `ICANON` test with `raw` stays as it is, so the method still serves both directions, and the tests do wait with true as well as with false. `settings()` is asked again in every round, and an exception from it passes through `repeatUntil` just as it leaves the present loop. The remark about a loaded machine under valgrind explains the ten seconds, so it belongs beside the limit.

`finish` needs the most care, because its loop is also skipped when `exited_` is already true. Its condition therefore checks `exited_` first and calls `waitpid` only when that flag is false. The short circuit of `||` ensures that a process that has already been collected is not waited for again. A result of 0 from `waitpid` means that the program is still running. It differs from `pid_`, so the condition is false and the loop goes on pumping.

Take a program that calls `exit(3)`. At present a round of the loop gets `pid_` back from `waitpid`, stores the wait status in `status_`, sets `exited_` and leaves the loop, and `WEXITSTATUS` of the returned value is 3. In the new form the same call fills the same member, the condition becomes true, and control reaches the final draining with that status. The timeout branch still kills the program, sets `exited_` and returns -1 without draining.

That branch and the destructor share the pair of `kill` with `SIGKILL` and a blocking `waitpid`. I put the pair into `killAndReap`. The guard on `exited_` and `pid_` stays in the destructor, because it protects against signalling a process number that may have been reused, and that decision depends on the object's state. The helper only has to ensure that a killed child is always collected too.

In `pump` both streams use the same `read` into a 4096-byte buffer and the same append for a positive count. `readInto` does exactly this and returns the value of `read`. The terminal branch ignores that value, as it does now. The pipe branch needs it, because 0 marks the end of the stream, while a negative value is an error that must not close the descriptor.

Suppose the screen pipe holds the three bytes "ok\n" and its writers are gone. Under the present lines the first `pump` appends three bytes to `pipeOutput_`, and the next one reads 0, closes the descriptor and sets `screenPipe_` to -1. With `readInto` the first result is 3, so the comparison with 0 fails and the pipe stays open, and the second result is 0, so the pipe is closed. The last loop of `finish` runs until `screenPipe_` is negative, so it would never end if this case were lost.

The terminal size is the smallest duplicate. The constructor and `resize` both zero a `winsize` and cast columns and rows to `unsigned short`. A helper `windowSize` returns the filled structure, and its zero initialisation still covers the pixel fields. Each caller keeps its own variable, because `openpty` and `ioctl` both take an address.

None of this should be noticeable to a test that uses the class, as no signature and no limit changes. The existing terminal tests exercise text waits, both raw mode directions and the exit status, so they are the first check. If I wanted to pin more down, I would choose a text wait with a limit of zero on output that has already been collected, two successive waits for the same text, and a second call of `finish` that returns the same status as the first.

@@ -38,6 +38,42 @@
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+winsize windowSize(int columns, int rows) {
+  winsize size{};
+  size.ws_col = static_cast<unsigned short>(columns);
+  size.ws_row = static_cast<unsigned short>(rows);
+  return size;
+}
+
+// Makes one read and appends the bytes it gives to `output`. The result is that of read: 0 at the
+// end of the stream and negative on an error, and both leave `output` as it was.
+ssize_t readInto(int fd, std::string& output) {
+  char buffer[4096];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got > 0) output.append(buffer, static_cast<std::size_t>(got));
+  return got;
+}
+
+// A killed child stays behind as a zombie until it is waited for, so the two calls belong
+// together.
+void killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Runs `step` until `done` gives true; false when `limit` passes first. `done` is asked before the
+// clock is, so what already holds is found even with a limit of zero. The callers pass their
+// pump() as the step, since it is private to the class.
+template <typename Done, typename Step>
+bool repeatUntil(Done done, std::chrono::milliseconds limit, Step step) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    step();
+  }
+  return true;
+}
+
 // A write may take only part of the bytes, so the rest goes out in the next round. An interrupted
 // write is repeated.
 void writeAll(int fd, std::string_view bytes) {
@@ -61,9 +97,7 @@
     std::ofstream(folder_ / name, std::ios::binary) << content;
   }
 
-  winsize size{};
-  size.ws_col = static_cast<unsigned short>(options.columns);
-  size.ws_row = static_cast<unsigned short>(options.rows);
+  winsize size = windowSize(options.columns, options.rows);
   check(::openpty(&master_, &slave_, nullptr, nullptr, &size) == 0, "openpty");
   // Taken before the fork, so start_ holds the settings the program finds and a test can compare
   // what it leaves with them.
@@ -131,10 +165,7 @@
 PtyRun::~PtyRun() {
   // Once finish() has collected the process, its number may belong to another one, so it must not
   // be signalled again.
-  if (!exited_ && pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (!exited_ && pid_ > 0) killAndReap(pid_);
   for (const int fd : {master_, slave_, keyboardPipe_, screenPipe_}) {
     if (fd >= 0) ::close(fd);
   }
@@ -148,51 +179,36 @@
   pollfd fds[2] = {{master_, POLLIN, 0}, {screenPipe_, POLLIN, 0}};
   const int n = ::poll(fds, screenPipe_ >= 0 ? 2 : 1, waitMs);
   if (n <= 0) return;
-  char buffer[4096];
-  if (fds[0].revents & POLLIN) {
-    const ssize_t got = ::read(master_, buffer, sizeof buffer);
-    if (got > 0) output_.append(buffer, static_cast<std::size_t>(got));
-  }
+  if (fds[0].revents & POLLIN) readInto(master_, output_);
   // A pipe whose writers are gone and whose bytes are all read reports POLLHUP without POLLIN. The
   // read then gives 0, and the -1 set here ends the last loop of finish().
-  if (screenPipe_ >= 0 && (fds[1].revents & (POLLIN | POLLHUP))) {
-    const ssize_t got = ::read(screenPipe_, buffer, sizeof buffer);
-    if (got > 0) {
-      pipeOutput_.append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0) {
-      ::close(screenPipe_);
-      screenPipe_ = -1;
-    }
+  if (screenPipe_ >= 0 && (fds[1].revents & (POLLIN | POLLHUP)) &&
+      readInto(screenPipe_, pipeOutput_) == 0) {
+    ::close(screenPipe_);
+    screenPipe_ = -1;
   }
 }
 
 bool PtyRun::waitFor(std::string_view text, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
+  const auto found = [&] {
     // The search starts behind the previous match, so one piece of output satisfies one wait: in
     // "A>B>", two waits for ">" move consumed_ to 2 and then to 4. A wait that fails leaves it
     // alone. Only terminal output is searched, not that of the screen pipe.
     const auto at = output_.find(text, consumed_);
-    if (at != std::string::npos) {
-      consumed_ = at + text.size();
-      return true;
-    }
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    pump(20);
-  }
+    if (at == std::string::npos) return false;
+    consumed_ = at + text.size();
+    return true;
+  };
+  return repeatUntil(found, limit, [this] { pump(20); });
 }
 
 bool PtyRun::waitForRawMode(bool raw) {
+  // Raw mode is taken to be ICANON switched off; comparing with `raw` lets the same condition
+  // serve for either state.
+  const auto reached = [&] { return ((settings().c_lflag & ICANON) == 0) == raw; };
   // As long as waitFor waits for text: a loaded machine running the program under valgrind
   // took more than 500 rounds of pump(10).
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (;;) {
-    // Raw mode is taken to be ICANON switched off; comparing with `raw` lets the same loop wait
-    // for either state.
-    if (((settings().c_lflag & ICANON) == 0) == raw) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    pump(10);
-  }
+  return repeatUntil(reached, std::chrono::seconds(10), [this] { pump(10); });
 }
 
 // A '|' is a pause and is not sent: "A|B" writes A, lets the program work, then writes B.
@@ -222,9 +238,7 @@
 }
 
 void PtyRun::resize(int columns, int rows) {
-  winsize size{};
-  size.ws_col = static_cast<unsigned short>(columns);
-  size.ws_row = static_cast<unsigned short>(rows);
+  winsize size = windowSize(columns, rows);
   // The kernel answers a changed size with SIGWINCH to the terminal's foreground process group.
   check(::ioctl(master_, TIOCSWINSZ, &size) == 0, "TIOCSWINSZ");
 }
@@ -232,22 +246,16 @@
 // Returns the status as waitpid gives it, to be taken apart with WIFEXITED and the like, or -1
 // when the program had to be killed after ten seconds.
 int PtyRun::finish() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!exited_) {
+  const auto ended = [this] {
     // WNOHANG lets the loop go on reading: a program blocked on a full terminal or pipe could not
-    // end while this process only waited.
-    const pid_t done = ::waitpid(pid_, &status_, WNOHANG);
-    if (done == pid_) {
-      exited_ = true;
-      break;
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-      exited_ = true;
-      return -1;
-    }
-    pump(10);
+    // end while this process only waited. A process already collected is not waited for again.
+    exited_ = exited_ || ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return exited_;
+  };
+  if (!repeatUntil(ended, std::chrono::seconds(10), [this] { pump(10); })) {
+    killAndReap(pid_);
+    exited_ = true;
+    return -1;
   }
   // What the program wrote before it ended.
   for (int i = 0; i < 5; ++i) pump(10);
